The import tests say little about what an import must leave alone. The failed helmet read checks the state of a single slot, and the empty selection checks only the calls made, not the document. It is also unproven that ticking one graphic or one helmet variant leaves the others untouched, or that a full import ends at whichever call fails. Please cover these cases, so that an import which switches, marks or reads more than the user selected is caught by the tests. The import itself must not change.

The import has two halves: some things are read from the game at once, and the graphics held in slots are only switched to SLOT_GAME. A mistake in either half can take two forms. The import can miss something that was selected, or it can touch something that was not. The second form is the worse one for a user, because a slot switched by accident silently replaces the source of a picture nobody asked to import. The checks in these places barely guard against it.

The clearest case is the failed helmet read. Its comment says that the slots are switched after the helmets and that a failed read leaves them as they were, but the check behind that sentence looks only at app.teams[0].carState[0]. By CARSET_SLOT_COUNT the car set has 11 * 7 + 2 + 2 * 3 slots, which is 85. If a driver menu or a pit stand were switched before the helmet read, the present check would still see SLOT_EMPTY for team 0's Software car and pass.

I therefore want the states of all slots before and after the run, compared as one vector. A small helper, SlotStates, collects them through CarSetSlots, which already lists every slot of the working car set. With recording.failAt = 4 the new comparison covers 85 states instead of one. I keep the single check next to it, because it pins the absolute value SLOT_EMPTY, while the vector pins only that nothing moved.

The empty selection has a similar gap. The test expects one call, importTables with a mask of 0, and says nothing about the car set afterwards. The fixtures already offer SnapshotDocument and SameDocument, which cover the team records, tyres, pit stands, season, helmet images and helmet flags. The recording operations change nothing themselves, so any difference would come from the worker. Marking the document as modified is the caller's business by the worker's contract, so documentModified may stay in the comparison.

For selections of one graphic I prefer going through TransferItemBoxes over picking a few more box numbers by hand. Boxes written as numbers prove the rule for just those boxes, and a wrong index for a tyre set or a rain tyre would go unnoticed. The loop ticks one box, runs the import, and expects SLOT_GAME in the slot that TransferBoxSlot gives for that box and SLOT_EMPTY in every other one. Take the Hardware car of team 2, box 202: its own state must become 2, the value of SLOT_GAME, and the remaining 84 must stay 0. The comparison uses the state pointers, since both lists refer to the same blocks.

The slots have to start from a known state in each round, so each one is emptied first with EmptySlot. That also keeps converted partners out of this test. A partner in SLOT_CONVERTED has its path cleared when the other variant gets a new source, which is a separate rule, and the checks on team 2 just before already pin it. If a box goes wrong, SCOPED_TRACE with TransferBoxName names it, which matters in a loop this long.

The helmets have no slot, so that loop skips them and they need their own test. For each variant it ticks only the matching helmet box and expects exactly two calls: importTables, which comes even for an empty selection, and one readHelmets with that variant. The flag of that variant must become 1 and the other must stay 0. With the Hardware variant, for example, helmetsPresent[1] ends at 1 and helmetsPresent[0] at 0. The flags are cleared at the start of each round so that the Software round cannot lend its result to the Hardware round.

The last gap is where a failing import stops. The worker's contract is that the first failure ends it, but in the lines around the helmet case only the fourth call is made to fail. A full import makes fifteen calls: the tables, the season, two helmet reads and one placement for each of the eleven teams. I let each of them fail in turn and expect a false result and exactly as many calls as the failing one's number. With failAt = 1 the recording must hold 1 call, and with failAt = 15 it must hold 15.

Reusing the same car set across those fifteen runs is safe as far as the recorder goes, because its operations do not depend on earlier runs. The worker's calls should follow from the options alone, though that is an inference on my part. I leave the document's content out of this loop, since what was done before a failure stays done by contract, and the helmet case already states what an early failure leaves behind.

All of this stays within the tests. The recording operations and the functions that list boxes and slots already exist, so no fixture and no program source has to move. The checks already present in these tests stay, and the new ones stand beside them.

@@ -7,10 +7,20 @@
 
 using ImportWorkerTest = TransferTest;
 
+// The state of every slot of the car set, in the order of CarSetSlots.
+static std::vector<uint16_t> SlotStates(AppState& app) {
+  std::vector<uint16_t> states;
+  for (const SlotRef& slot : CarSetSlots(app)) states.push_back(*slot.state);
+  return states;
+}
+
 TEST_F(ImportWorkerTest, NothingSelectedStillImportsTheEmptySetOfTables) {
   RecordingOps recording;
   uint8_t options[TRANSFER_OPTIONS_SIZE] = {};
+  const DocumentSnapshot before = SnapshotDocument(app);
   ASSERT_TRUE(RunImportWorker(app, options, recording.ops));
+  // The recorded operations change nothing, so any difference would be the worker's own doing.
+  EXPECT_TRUE(SameDocument(before, SnapshotDocument(app)));
   // The table import is called even for an empty selection, with a mask of 0. Tests with few boxes
   // ticked therefore find it as their first call.
   ASSERT_EQ(recording.calls.size(), 1u);
@@ -52,6 +62,37 @@
   EXPECT_STREQ(app.teams[2].carPath[0], "");
 }
 
+TEST_F(ImportWorkerTest, EachSlotBoxAloneSwitchesOnlyItsOwnSlot) {
+  const std::vector<SlotRef> slots = CarSetSlots(app);
+  for (const TransferBox& box : TransferItemBoxes()) {
+    if (box.kind == TK_HELMETS) continue;  // the helmets have no slot
+    SCOPED_TRACE(TransferBoxName(box));
+    for (const SlotRef& slot : slots) EmptySlot(slot);
+    RecordingOps recording;
+    uint8_t options[TRANSFER_OPTIONS_SIZE] = {};
+    options[box.box] = 1;
+    ASSERT_TRUE(RunImportWorker(app, options, recording.ops));
+    const SlotRef own = TransferBoxSlot(app, box);
+    for (const SlotRef& slot : slots) EXPECT_EQ(*slot.state, slot.state == own.state ? SLOT_GAME : SLOT_EMPTY);
+  }
+}
+
+TEST_F(ImportWorkerTest, OneHelmetVariantAloneReadsAndMarksOnlyThatSheet) {
+  for (const GraphicsVariant variant : {VARIANT_SOFTWARE, VARIANT_HARDWARE}) {
+    app.helmetsPresent[0] = app.helmetsPresent[1] = 0;
+    RecordingOps recording;
+    uint8_t options[TRANSFER_OPTIONS_SIZE] = {};
+    for (const TransferBox& box : TransferItemBoxes())
+      if (box.kind == TK_HELMETS && box.variant == variant) options[box.box] = 1;
+    ASSERT_TRUE(RunImportWorker(app, options, recording.ops));
+    ASSERT_EQ(recording.calls.size(), 2u);
+    EXPECT_EQ(recording.calls[1].name, "readHelmets");
+    EXPECT_EQ(recording.calls[1].b, variant);
+    EXPECT_EQ(app.helmetsPresent[variant], 1u);
+    EXPECT_EQ(app.helmetsPresent[1 - variant], 0u);
+  }
+}
+
 TEST_F(ImportWorkerTest, PlacementAloneWithNoCarReadsNone) {
   RecordingOps recording;
   uint8_t options[TRANSFER_OPTIONS_SIZE] = {};
@@ -75,6 +116,7 @@
   // The copy leaves out the Hardware sheet at the end of the buffer, so the comparison below
   // covers only the part before it, where the successful Software read might have left its pixels.
   const std::vector<uint8_t> helmets(app.helmetImages, app.helmetImages + HELMET_IMAGES_SIZE - HELMET_HARDWARE_DIB_SIZE);
+  const std::vector<uint16_t> before = SlotStates(app);
   recording.failAt = 4;  // the Hardware read, after the Software one succeeded
   EXPECT_FALSE(RunImportWorker(app, options, recording.ops));
   // The Software flag stays 0 although its read succeeded: neither sheet is taken over until both
@@ -84,6 +126,20 @@
   EXPECT_TRUE(std::equal(helmets.begin(), helmets.end(), app.helmetImages));
   // The slots are switched after the helmets, so a failed read leaves them as they were.
   EXPECT_EQ(app.teams[0].carState[0], SLOT_EMPTY);
+  EXPECT_EQ(SlotStates(app), before);
+}
+
+TEST_F(ImportWorkerTest, AnyFailedCallEndsTheImportAtThatCall) {
+  uint8_t options[TRANSFER_OPTIONS_SIZE];
+  SetImportOptions(options);
+  // A full import calls the tables, the season, both helmet sheets and one placement per team.
+  const int callCount = 4 + TEAM_COUNT;
+  for (int failAt = 1; failAt <= callCount; ++failAt) {
+    RecordingOps recording;
+    recording.failAt = failAt;
+    EXPECT_FALSE(RunImportWorker(app, options, recording.ops)) << "failing call " << failAt;
+    EXPECT_EQ(recording.calls.size(), static_cast<size_t>(failAt));
+  }
 }
 
 TEST_F(ImportWorkerTest, MissingSeasonReaderFailsTheImportHonestly) {
